The stream tests only compare what arrives in the caller's own buffers. Three kinds of memory that the streams hand out directly go unchecked: the views a reader takes of a file's head, the bytes a file stream holds behind its position, and the block a growing stream gives away. A wrong pointer or count there would put wrong bytes into a tag or a saved file, and these tests would still pass. Cover all three, including the end of the head, the end of the file and a growing stream's use after it has given its block away. Existing checks stay.

The loop for the cached file runs a file stream and a `CCachedFileObj` side by side and compares them after each step. The lines at the bottom of that loop compare the bytes read, then `Tell`, then `IsEof`. All of that goes through buffers the test owns, `a` and `b`. So the loop shows that copying is right, but it says nothing about memory that a stream exposes without copying.

The classes expose such memory in three ways. `HeadView` on the cached file points the reader into the head it keeps. `Buffered` on the file stream points a scan at the bytes it already holds from its position on. `Release` on `CGrowingStreamObj` gives its malloc block to the caller. Each one returns a pointer and a count, and an error in either passes silently through tests that only use `Read`.

I want expectations that come from the known content and not from the other stream. The test has `content` in hand, so a small function, `PartOf`, cuts out the bytes from a position on, clipped at the end of the content. `HeadOf` and `BufferedBy` copy what a stream hands out into a `Bytes`. Every check is then one comparison of two vectors, and a wrong count fails it just as a wrong byte does.

For `Buffered` I do not want to fix how many bytes the stream holds in the loop. That depends on how it fills its buffer, and a test that spells it out would break with any tuning of the buffer. What the stream owes is that the bytes it does hold are the file's from `Tell` on. I therefore ask `PartOf` for as many bytes as were handed out. If the count ran past the end of the file, `PartOf` would be clipped, the sizes would differ and the check would fail.

The place of these checks in the loop matters. They come right before the existing comparisons of `Tell` and `IsEof`. If `Buffered` or `HeadView` moved a position or changed an end-of-file answer, the lines that are already there would notice it. That covers the promise that asking for bytes moves nothing, without further assertions in the loop.

Views of the head need more care, because a view can make the cached file read more of its head. If I took one at each step, the head would soon be filled by the views, and the reads would have less chance to make it grow. I take a view only when `step % 8 == 7`, so the first seven steps run as they do today. The offsets come from a second generator, `views`, so the sequence that `rng` gives to the seeks and reads stays as it is.

The range of those views should touch the end of small files. The start is drawn below `size + 10` or below `FILE_HEAD_LIMIT`, whichever is smaller, and the length is cut so that the range ends within the head. For the file of 100 bytes, a view of 12 bytes at position 95 must give 5 bytes, and one at position 105 must give none. Under the present lines neither question is asked. With the new ones, an answer of 12 for the first fails, because `PartOf` yields 5.

The upper end of the head deserves a fixed case instead of a lucky draw. In a file of 200000 bytes, a view of 12 bytes at `FILE_HEAD_LIMIT - 12` ends exactly at 65536 and has to be answered in full. A view of 2 bytes at `FILE_HEAD_LIMIT - 1` passes the head by one byte and has to give nothing, although the file holds both bytes. These two lie on either side of the bound, so an off-by-one in it shows up in one of them.

The same test checks that a view stays in place. It takes a pointer to 12 bytes at position 2 and then asks for views further on, two of them across multiples of `FILE_HEAD_STEP`. It reads the whole file and then asks for the first view again. The pointer must be the same and the bytes behind it must still match. A reader that keeps a pointer into the head probably depends on this, and a head that moved as it grew would break it without any `Read` going wrong. I run it for an opened file and for memory, as the loop does.

The loop accepts a file stream that never holds anything, since an empty answer is always correct there. A separate test closes that gap by using `Buffered` the way a scan would: read one byte, take what the stream holds, seek over it and go on. The collected bytes must equal the content, and the number of reads must be smaller than the number of bytes. The second condition proves that the buffer was used at least once, yet it does not fix the buffer's size.

For the growing stream, the existing test already builds the interesting content: "abc", a gap of two bytes, then "d". After that it seeks to `INT32_MAX` without writing. Releasing the block at that point is a good check, because the result must be the six bytes `abc\0\0d`. A size taken from the position and not from what was written would be far off. Today the test ends with the refused seeks and never looks at the block.

Handing over also has an afterwards. A stream that has written nothing must give null. After "first" has been released, the end of the stream must lie at 0 again and a read must give nothing. Writing "second" must then leave the first block alone, so I compare both blocks only after the second release. I seek to the end before the second write, because the class promises an empty stream but does not say in so many words where its position stands.

The released blocks come from malloc, so they need `free` and not `delete`. `StreamDeleter` sits at the top of the file for streams, and I follow it with a `FreeDeleter` and a `BlockPtr`. That way a block is freed even when an `ASSERT_EQ` leaves the test early. The includes `<algorithm>` and `<cstdlib>` serve `std::min` and `std::free`.

I considered adding the memory and hook streams to the same comparison, but I leave them out. The stream interface says that its classes differ on purpose in what `Seek` returns and when `IsEof` turns true, so one shared loop would assert an agreement that nobody promises. I also leave negative positions for `HeadView` aside, since its description does not mention them. The work stays within these tests, and no library code has to change for it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/utf16.h"
@@ -20,16 +22,47 @@
 };
 using StreamPtr = std::unique_ptr<CStreamIO, StreamDeleter>;
 
+// A malloc block that a stream handed over.
+struct FreeDeleter {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<unsigned char, FreeDeleter>;
+
 const uint32_t kReads[] = {1, 2, 4, 12, 100, 4096, 5000, 70000};
 
+// What content holds of the size bytes from position on.
+Bytes PartOf(const Bytes &content, size_t position, size_t size)
+{
+    size_t from = std::min(position, content.size());
+    size_t to = std::min(from + size, content.size());
+    return Bytes(content.begin() + from, content.begin() + to);
+}
+
+// A copy of the bytes that a view of the head gives.
+Bytes HeadOf(CCachedFileObj &cached, int64_t position, uint32_t size)
+{
+    unsigned char *bytes = nullptr;
+    uint32_t held = cached.HeadView(position, size, &bytes);
+    return Bytes(bytes, bytes + held);
+}
+
+// A copy of the bytes that a stream holds from its position on.
+Bytes BufferedBy(CStreamIO &stream)
+{
+    const unsigned char *bytes = nullptr;
+    uint32_t held = stream.Buffered(&bytes);
+    return Bytes(bytes, bytes + held);
+}
+
 // The reader's file answers every read, seek and end-of-file question as the
-// file stream does, inside its head, its window and beyond.
+// file stream does, inside its head, its window and beyond. The bytes that
+// either hands out in place on the way are the file's.
 TEST(CachedFile, AnswersAsTheFileStreamDoes)
 {
     TempDir dir;
     for (size_t size : {size_t(0), size_t(100), size_t(20000), size_t(65536), size_t(65537), size_t(200000)}) {
         Bytes content(size);
-        std::mt19937 rng{uint32_t(size)};
+        std::mt19937 rng{uint32_t(size)}, views{uint32_t(size) + 1};
         for (uint8_t &b : content) b = uint8_t(rng());
         std::string path = dir.Write("file", content);
         for (bool inMemory : {false, true}) {
@@ -55,6 +88,15 @@
                     ASSERT_EQ(got, cached.Read(b.data(), n)) << what;
                     ASSERT_EQ(Bytes(a.begin(), a.begin() + got), Bytes(b.begin(), b.begin() + got)) << what;
                 }
+                // Asking for bytes in place moves nothing: the position and
+                // the end of file are compared behind it.
+                Bytes held = BufferedBy(*file);
+                ASSERT_EQ(PartOf(content, size_t(file->Tell()), held.size()), held) << what;
+                if (step % 8 == 7) {
+                    uint32_t at = uint32_t(views() % std::min<size_t>(size + 10, FILE_HEAD_LIMIT));
+                    uint32_t n = std::min(kReads[views() % 8], FILE_HEAD_LIMIT - at);
+                    ASSERT_EQ(PartOf(content, at, n), HeadOf(cached, at, n)) << what << " view at " << at;
+                }
                 ASSERT_EQ(file->Tell(), cached.Tell()) << what;
                 ASSERT_EQ(file->IsEof() != 0, cached.IsEof() != 0) << what;
             }
@@ -62,8 +104,64 @@
     }
 }
 
+// A view of the head reaches up to the head's last byte, and a range that
+// passes it gets none. The bytes stay where they are while the head grows and
+// the file is read to its end.
+TEST(CachedFile, HandsOutItsHeadInPlace)
+{
+    TempDir dir;
+    Bytes content(200000);
+    std::mt19937 rng{1};
+    for (uint8_t &b : content) b = uint8_t(rng());
+    std::string path = dir.Write("file", content);
+    for (bool inMemory : {false, true}) {
+        CCachedFileObj cached;
+        if (inMemory) cached.OpenMemory(content.data(), uint32_t(content.size()));
+        if (!inMemory) ASSERT_EQ(1, cached.Open(path.c_str()));
+        unsigned char *first = nullptr, *again = nullptr;
+        ASSERT_EQ(12u, cached.HeadView(2, 12, &first));
+        for (uint32_t at : {FILE_HEAD_STEP - 6, 3 * FILE_HEAD_STEP - 6, FILE_HEAD_LIMIT - 12}) {
+            EXPECT_EQ(PartOf(content, at, 12), HeadOf(cached, at, 12)) << at;
+        }
+        EXPECT_EQ(Bytes(), HeadOf(cached, FILE_HEAD_LIMIT - 1, 2));
+        EXPECT_EQ(0, cached.Tell());
+        Bytes all, part(5000);
+        while (uint32_t got = cached.Read(part.data(), 5000)) all.insert(all.end(), part.begin(), part.begin() + got);
+        EXPECT_EQ(content, all);
+        ASSERT_EQ(12u, cached.HeadView(2, 12, &again));
+        EXPECT_EQ(first, again);
+        EXPECT_EQ(PartOf(content, 2, 12), Bytes(first, first + 12));
+    }
+}
+
+// A scan that reads a byte, looks at what the stream holds behind it and
+// seeks over that sees the whole file, in fewer reads than it has bytes.
+TEST(FileStream, LetsAScanLookIntoItsBuffer)
+{
+    TempDir dir;
+    Bytes content(200000);
+    std::mt19937 rng{2};
+    for (uint8_t &b : content) b = uint8_t(rng());
+    CStreamIO *raw = nullptr;
+    ASSERT_EQ(1, CreateFileStream(&raw, dir.Write("file", content).c_str(), STREAM_READ));
+    StreamPtr file(raw);
+    Bytes scanned;
+    size_t reads = 0;
+    uint8_t byte = 0;
+    while (file->Read(&byte, 1) == 1) {
+        reads++;
+        scanned.push_back(byte);
+        Bytes held = BufferedBy(*file);
+        scanned.insert(scanned.end(), held.begin(), held.end());
+        ASSERT_EQ(0, file->Seek(1, int32_t(held.size())));
+    }
+    EXPECT_EQ(content, scanned);
+    EXPECT_LT(reads, content.size());
+}
+
 // The block a save writes into reads back what was written, with zeros where
-// a seek passed the end before a write; seeks stay within 31 bits.
+// a seek passed the end before a write; seeks stay within 31 bits. The block
+// handed over ends with the last byte written, wherever the position stands.
 TEST(GrowingStream, ReadsBackWhatWasWrittenAndZerosWhereASeekPassed)
 {
     CGrowingStreamObj stream;
@@ -81,6 +179,31 @@
     EXPECT_EQ(0u, stream.Read(read, 8)) << "nothing lies behind the end";
     EXPECT_EQ(0, stream.Seek(0, INT32_MAX));
     for (int whence : {0, 1, 2, 3}) EXPECT_EQ(-1, stream.Seek(whence, whence == 0 ? -1 : INT32_MAX)) << whence;
+    uint32_t size = 0;
+    BlockPtr block(stream.Release(&size));
+    ASSERT_EQ(6u, size);
+    EXPECT_EQ(std::string("abc\0\0d", 6), std::string(block.get(), block.get() + size));
+}
+
+// A block handed over is the caller's: the stream is empty after, and what it
+// is given then goes into a block of its own.
+TEST(GrowingStream, StartsEmptyAfterHandingItsBlockOver)
+{
+    CGrowingStreamObj stream;
+    uint32_t size = 0;
+    EXPECT_EQ(nullptr, BlockPtr(stream.Release(&size)).get()) << "nothing was written";
+    EXPECT_EQ(5u, stream.Write("first", 5));
+    BlockPtr first(stream.Release(&size));
+    ASSERT_EQ(5u, size);
+    EXPECT_EQ(0, stream.Seek(2, 0));
+    EXPECT_EQ(0, stream.Tell()) << "the end is the start again";
+    char read[8] = {};
+    EXPECT_EQ(0u, stream.Read(read, 8));
+    EXPECT_EQ(6u, stream.Write("second", 6));
+    BlockPtr second(stream.Release(&size));
+    ASSERT_EQ(6u, size);
+    EXPECT_EQ("first", std::string(first.get(), first.get() + 5));
+    EXPECT_EQ("second", std::string(second.get(), second.get() + 6));
 }
 
 // A path of 16-bit characters is read as one where the narrow reading can't
